The creation script order test does needless work for every statement of the script: it cuts the whole text into lines, although it compares only the first. Make that step cheaper, so the cost no longer depends on how long a table definition is, while the test still compares the same beginnings in the same order.

The loop in HasThePartsStatementsInThePartsOrder gets each beginning with statement.section(QLatin1Char('\n'), 0, 0). In Qt, section splits the entire string at the separator and then rebuilds the requested range, so asking for section 0 still scans to the end and records every line. The test needs none of that later text. The beginnings list also grows by appending, although the number of statements is known once scriptStatements has returned.

I want a small helper, firstLine, that looks for the first line break with indexOf and returns what lies before it. When there is no line break it returns the statement itself, which in Qt shares the string data instead of copying it. I keep the list from scriptStatements in a local variable so that beginnings can reserve its size. I do not want to compare with startsWith against the expected beginnings, because that would accept a first line with extra text at its end and so weaken the check. This is a modest saving inside a test, not a change to how fast the program creates a database.

Take "CREATE TABLE T (\n    ID INTEGER NOT NULL,\n\n    A CHAR(1)\n);". Today section cuts it into five pieces and returns "CREATE TABLE T (". With the helper, indexOf stops at position 16 and left(16) gives the same text without reading the column lines. For "CREATE GENERATOR A;", indexOf gives -1 and the helper returns the whole statement, just as section does.

A statement that starts with a line break gives an empty beginning both ways, so a stray blank line at the top would still fail the comparison. The EXPECT_EQ against kStatementOrder stays as it is and pins the helper too: a wrong cut in any statement makes the lists differ. No further test is needed, and a timing assertion would only be fragile.

@@ -17,6 +17,15 @@
 // containing a slash-star, but the script test below demands this exact text on every such line.
 const QString kSeparator =
     QStringLiteral("/* ------------------------------------------------------------ */");
+
+// The statement up to its first line break, or the whole statement if it has none. The search stops
+// at that break, so the length of the rest costs nothing; QString::section would split all of it.
+QString firstLine(const QString& statement) {
+    const auto end = statement.indexOf(QLatin1Char('\n'));
+    // Returning the statement itself shares its data instead of copying the text.
+    if (end < 0) return statement;
+    return statement.left(end);
+}
 
 // One parameter row: name labels the test, lines is the script input, and statements is the whole
 // list scriptStatements must return for it.
@@ -143,9 +152,11 @@
 // Only each statement's first line is compared, so a table's columns or the procedure body can
 // change without failing this test, but any added, dropped or reordered statement fails it.
 TEST(CreationScript, HasThePartsStatementsInThePartsOrder) {
+    const QStringList statements = scriptStatements(creationScript());
     QStringList beginnings;
-    for (const QString& statement : scriptStatements(creationScript()))
-        beginnings.append(statement.section(QLatin1Char('\n'), 0, 0));
+    beginnings.reserve(statements.size());
+    for (const QString& statement : statements)
+        beginnings.append(firstLine(statement));
     EXPECT_EQ(beginnings, kStatementOrder);
 }
 
